Keeping the place of a window that is snapped to a screen edge stores where it lay before the snap, although the window is neither minimised nor maximised. The next start then brings it back somewhere the user had left. Keep where such a window really lies.

Showing has a related fault. Whether the title is on a screen is judged in coordinates that do not hold for tool windows, nor where a side task bar shifts a window onto the next screen. Judge it by where the window will really appear. Stored names and error texts must stay as they are.

`keep` asks `GetWindowPlacement` for the placement and takes `rcNormalPosition` as the rectangle to store, whatever state the window is in. For a minimised or maximised window that is right, because the restored rectangle is what should come back. For an ordinary window it is usually right too, because the restored rectangle and the actual one are the same.

They differ when the user has snapped the window to an edge of the screen. The system still reports `SW_SHOWNORMAL`, but `rcNormalPosition` holds the rectangle from before the snap. The header documents `keep` as storing the window's present place, or where it would be if it were not minimised or maximised. A snapped window is neither, so its present place is what `GetWindowRect` says.

Take a screen of 1920 by 1080 with a task bar 40 pixels high at the bottom. A window lies at (300, 200) with a size of 800 by 600, and the user snaps it to the left half. Ignoring the invisible borders, it now covers (0, 0) to (960, 1040). The present lines build the rectangle from `rcNormalPosition`, so they still get (300, 200) and 800 by 600. With the change the rectangle is (0, 0) and 960 by 1040.

I cannot simply store the result of `GetWindowRect`, because the two calls count differently. A placement counts from the corner of the work area as if it were the corner of the screen, while a window rectangle counts in screen coordinates. With the 40-pixel task bar at the top, the snapped window has its top edge at 40 on the screen, but its placement must say 0. Storing 40 would push the window down by the height of the bar at each start. So `presentPlace` converts the rectangle with `toPlacement`, which subtracts the offset between `rcWork` and `rcMonitor`.

The conversion has one exception, which the platform documents: the placement of a window with `WS_EX_TOOLWINDOW` is in screen coordinates. `placementOffset` therefore returns (0, 0) for such a window. This exception also exposes a fault in the existing code. `areaAround` always combines the position of `rcMonitor` with the size of `rcWork`, which describes the usable area in placement coordinates for ordinary windows only.

With the task bar at the top, take a tool window whose place is (500, 10) with a size of 300 by 200. The middle of its title is (650, 10). The present area is (0, 0) to (1920, 1040), which contains that point, so the rectangle is returned as it is and the title ends up under the bar. With the change the point is compared with the real work area, (0, 40) to (1920, 1080), which does not contain it, and the top is clamped to 40. The opposite error goes away as well: a title at 1050 is visible, yet today it counts as outside, and the window is moved up to 840.

I considered giving `areaAround` a flag for tool windows and leaving the rest alone. That would fix those windows, but `keep` would still need its own conversion, and the rule about the offset would then exist twice. Doing the check in `onScreen` in screen coordinates is simpler: convert once, compare with `rcWork` directly, and convert back only if the window has to move. If the title is visible, `onScreen` returns the rectangle it was given, so no rounding or conversion can alter a good place.

For ordinary windows on a single screen this gives the same answers as today, because the point and the area are both shifted by the same offset. With two screens side by side there is one difference. Suppose the left screen has a task bar 60 pixels wide on its left edge, and a placement puts the middle of the title at 1900. The window really appears with that point at 1960, on the second screen. The present check compares 1900 with an area that ends at 1860 and pulls the window back. The new check looks at 1960 and, if the second screen's work area contains it, leaves the window where it is.

To choose the screen for the offset I use `MonitorFromRect` with the nearest screen as the fallback, because the system probably decides by the rectangle's largest overlap as well. The title check keeps `MonitorFromPoint`, since it asks about a single point. A clamped rectangle fits inside the work area of one screen, so converting it back uses that same screen.

The failure texts matter, because the header promises one for each of the two operations, and a test already expects "Can't get window placement" when `keep` is called with a null handle. The helpers are now used from both sides, so they take the text as a parameter, and the literal in `keep` becomes `cannotGet` beside `cannotSet`. `GetWindowPlacement` still runs first, so a null handle fails at the same call as before. I call `GetWindowRect` directly rather than use `getWindowRectangle` of `Window`, because that one throws a different text.

One limit remains in what the system tells us. A window that is snapped and then minimised reports `SW_SHOWMINIMIZED`, and its placement holds only the rectangle from before the snap. `presentPlace` returns `rcNormalPosition` for it, as today. A snapped window that is kept also comes back as an ordinary window with that rectangle, so its size from before the snap is lost. Storing both would need further setting names, and I want the stored data to stay as it is.

A test can hardly perform a snap itself, but it can pin down the parts around it. A window moved with `SetWindowPos` and then kept should give the same rectangle as `rcNormalPosition`, and maximised and minimised windows should still give the restored one. For a tool window, a test should show it with its title outside every screen and check that the resulting window rectangle lies within `rcWork`. That last check says most on a machine whose task bar is at the top or on the left.

@@ -12,29 +12,52 @@
 constexpr const wchar_t *left = L".Left", *top = L".Top", *width = L".Width", *height = L".Height", *dots = L".Dots",
                         *maximised = L".Maximised";
 constexpr const char* cannotSet = "Can't set window placement";
+constexpr const char* cannotGet = "Can't get window placement";
 constexpr long long farthest = 100'000; // Farther than any screen, and so near that no sum of two overflows.
 
-// The part of the nearest screen that windows may use. A placement counts from the corner of that part as if it were
-// the screen's, so that it means the same when the task bar moves.
-Rect areaAround(const POINT& point)
+MONITORINFO describe(HMONITOR monitor, const char* what)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ensure(GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info), cannotSet);
-    return Rect(Rect(info.rcMonitor).getPosition(), Rect(info.rcWork).getSize());
+    ensure(GetMonitorInfoW(monitor, &info), what);
+    return info;
 }
 
-// By the middle of the title, which the user can take hold of.
-Rect onScreen(const Rect& rect)
+// What leads from the coordinates of a placement to those of the screen. A placement counts from the corner of the part
+// of the nearest screen that windows may use as if it were the screen's, so that it means the same when the task bar
+// moves; but that of a tool window counts as the screen does.
+Point placementOffset(HWND window, const Rect& rect, const char* what)
 {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return Point();
+    const MONITORINFO info = describe(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), what);
+    return Point(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+Rect toScreen(HWND window, const Rect& placed, const char* what)
+{
+    return placed.move(placementOffset(window, placed, what));
+}
+
+Rect toPlacement(HWND window, const Rect& rect, const char* what)
+{
+    const Point offset = placementOffset(window, rect, what);
+    return rect.move(Point(-offset.x, -offset.y));
+}
+
+// By the middle of the title, which the user can take hold of. Takes and gives the coordinates of a placement, but
+// judges by those of the screen.
+Rect onScreen(HWND window, const Rect& placed)
+{
+    const Rect rect = toScreen(window, placed, cannotSet);
     const Point title(rect.getCenter().x, rect.top);
-    const Rect area = areaAround(title);
+    const Rect area(describe(MonitorFromPoint(title, MONITOR_DEFAULTTONEAREST), cannotSet).rcWork);
     if (area.contains(title))
-        return rect;
+        return placed;
     const Size size(std::min(rect.getWidth(), area.getWidth()), std::min(rect.getHeight(), area.getHeight()));
-    return Rect(Point(std::clamp(rect.left, area.left, area.right - size.cx),
-                      std::clamp(rect.top, area.top, area.bottom - size.cy)),
-                size);
+    const Point corner(std::clamp(rect.left, area.left, area.right - size.cx),
+                       std::clamp(rect.top, area.top, area.bottom - size.cy));
+    return toPlacement(window, Rect(corner, size), cannotSet);
 }
 
 void place(HWND window, const Rect& rect, UINT command, bool isMaximised)
@@ -44,8 +67,19 @@
     placement.flags = isMaximised && command != SW_HIDE ? WPF_RESTORETOMAXIMIZED : 0;
     placement.showCmd = command;
     placement.ptMinPosition = placement.ptMaxPosition = Point(-1, -1); // Wherever the system wants them.
-    placement.rcNormalPosition = onScreen(rect);
+    placement.rcNormalPosition = onScreen(window, rect);
     ensure(runningHandlers([&] { return SetWindowPlacement(window, &placement); }), cannotSet);
+}
+
+// Where the window lies, in the coordinates of a placement, or would lie if it were not minimised or maximised. Of a
+// window that the user has snapped to an edge of the screen, the system's placement only tells where it was before.
+Rect presentPlace(HWND window, const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd != SW_SHOWNORMAL)
+        return Rect(placement.rcNormalPosition);
+    Rect rect;
+    ensure(GetWindowRect(window, &rect), cannotGet);
+    return toPlacement(window, rect, cannotGet);
 }
 
 // What ShowWindow makes of the command.
@@ -97,8 +131,8 @@
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    ensure(GetWindowPlacement(window, &placement), "Can't get window placement");
-    const Rect rect(placement.rcNormalPosition);
+    ensure(GetWindowPlacement(window, &placement), cannotGet);
+    const Rect rect = presentPlace(window, placement);
     const auto set = [this](const wchar_t* part, long value) {
         settings_.setNumber(named(part).c_str(), std::clamp<long long>(value, -farthest, farthest));
     };
